A kind 3 or 4 blower whose belt gear ratio is 0 has no drive, yet the model still treats it as a blower that starves the engine. Manifold pressure collapses towards vacuum, the drive loss can come out negative, and an engine that draws nothing is still credited with full limit pressure. Treat a belt gear ratio of 0 as a drive that is off. The engine should then breathe past the standing blower at the input's pressure and temperature, with no drive loss. This lets a user compare an engine with and without its drive. Results for any other belt gear ratio must stay as they are.

The need comes from what the displacement model does when the shaft does not turn. SetDisplacementDelivery ends in a delivered flow that is a product with m_speed, so a belt gear ratio of 0 gives a delivered flow of 0. That number is right. What goes wrong is the pressure that the rest of the model derives from it.

RawDisplacementPressure takes the surplus of m_deliveredFlow over the air demand as a share of that demand, multiplies it by kAmbientPressure and adds DisplacementBase. With no delivery the share is -1 for any positive demand. Kind 3 then gets -14.7 + 14.7, which is 0 psi, and kind 4 gets -14.7 + 19.11, which is 4.41 psi. The formula assumes that all of the engine's air must come through the rotors, and that assumption fails when nothing drives them.

The drive loss follows the same error. SetDisplacementDriveLoss raises m_pressureRatio to the power 0.2366 and subtracts 1. As an example, take kind 4 with an input pressure of 14.7 psi and an output of 4.41 psi, so the ratio is 0.3. With an efficiency of 0.3, an air demand of 37.8 lb/min, 6000 rpm and 350 cu in, the loss comes to about -3.2 psi. A drive that is not connected would be adding power to the engine.

The third symptom is in DrawnDisplacementPressure. Below the least volumetric efficiency, an engine that draws nothing gets the limit as its pressure, because a working blower fills the manifold until the limit holds it. With a boost limit of 8 psi that is 22.7 psi, made by a blower that stands still.

I want a belt gear ratio of 0 to mean that the drive is off. The setting already exists, 0 has no other sensible physical meaning for a belt ratio, and the results it gives today are useless to a user. No new input field is needed, and the header can stay as it is. I expect that Init hands the ratio over as it was entered, but that still has to be checked.

The physical picture is an engine drawing its air past the standing blower. CInduction already describes that state: its Compute sets the output to the input and the pressure ratio to 1. CSupercharger derives from it, so I can call CInduction::Compute() and do not have to write a second version of a pass-through induction.

I considered raising the floor on the pressure instead, or setting the pressure to 14.7 psi whenever the delivery falls short of the demand. Either would change results for a blower that turns but is too small for its engine, where a manifold below ambient is a legitimate answer. The condition must therefore rest on the drive and not on the pressure that comes out.

For that I use two small predicates in the anonymous namespace. IsDriveOff asks for a belt gear ratio of 0 and a shaft speed of 0. IsPassedBy also asks that m_deliveredFlow is 0. The second exists because these members are public: if code sets a delivered flow by hand on a blower with no belt ratio, the pressure should still follow from that flow as it does now. An engine at 0 rpm with its belt on satisfies neither, because its ratio is not 0.

RawDisplacementPressure returns m_inputPressure when the blower is passed by, so every pressure built on it follows. DrawnDisplacementPressure still needs its own check, placed ahead of the return of limit, since a zero draw never reaches the engine's own pressure. With the drive off it returns floored, which is then the input's pressure. In the example with a boost limit of 8 psi and no draw, the answer becomes 14.7 psi instead of 22.7 psi.

BalanceDisplacement has nothing to search for with the drive off, because the ratio is known to be 1. I let it pass the input through, set the delivery, take the air demand at that ratio and finish with the drive loss. Skipping the rounds also has a numerical benefit: the loop accepts a ratio within 0.01 of its try, so the demand could otherwise belong to a try slightly away from 1.

SetDisplacementOutput receives a pressure from its caller. With the drive off, no pressure other than the input's can be made, so the argument does not count and the pass-through state replaces it. SteadyCycleSearch.cpp calls this method and also DrawnDisplacementPressure, so the two should agree on the result. The boost limit step still runs when bLimit is set, which keeps the previous pressure up to date for the next speed.

The delivery factor deserves an explicit value too. At zero speed the curves fall to their floor of 0.05, which describes a leaking blower that turns. I set both the factor and the flow to 0 when the drive is off. In SetDisplacementDriveLoss I return a loss of 0 outright, so that the result does not depend on the ratio being exactly 1.

I leave DisplacementBase alone. It describes the constant in the blower's own formula, and SteadyCycleSearch.cpp reads it for its own calculation. With a delivered flow of 0 that calculation is probably harmless, but its behaviour with the drive off should be checked before relying on it. For a belt gear ratio other than 0, both predicates are false and the existing arithmetic runs unchanged.

Tests should run kinds 3 and 4 with a belt gear ratio of 0, an input of 14.7 psi and some input temperature, through ComputeType3 and ComputeType4. They should pin an output of 14.7 psi, a pressure ratio of 1, a delivered flow of 0 and a drive loss of 0. DrawnDisplacementPressure should give 14.7 psi at a normal volumetric efficiency and at 0. SetDisplacementOutput should give the input's state even when it is handed 4.41 psi. One case with a small positive ratio should confirm that a slow blower can still pull the manifold below ambient.

@@ -1,6 +1,10 @@
 // The positive-displacement superchargers (kinds 3 and 4): the delivery of
 // the blower's displacement at its speed, the pressure it makes against the
 // engine's air demand, and the drive's loss.
+//
+// A belt gear ratio of 0 is a drive that is off: the blower stands still,
+// and the engine draws its air past it as it comes in, at the input's
+// pressure and temperature and with no drive loss.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -10,6 +14,20 @@
 namespace {
 
 constexpr int kBlowerRounds = 101;
+
+// Whether the blower's drive is off: a belt gear ratio of 0, which leaves
+// the shaft without speed. An engine at 0 rpm with its belt on is another
+// matter: its blower is still in the air's way.
+bool IsDriveOff(const CSupercharger& blower) {
+  return blower.m_beltGearRatio == 0.0f && blower.m_speed == 0.0f;
+}
+
+// Whether the engine draws its air past the blower: the drive is off and
+// the blower delivers nothing. A delivered flow, however it was set, makes
+// its pressure against the air demand as ever.
+bool IsPassedBy(const CSupercharger& blower) {
+  return IsDriveOff(blower) && blower.m_deliveredFlow == 0.0f;
+}
 
 double DegreesToRadians(double degrees) {
   return degrees * 3.14159265358979323846 / 180.0;
@@ -27,6 +45,9 @@
 }
 
 float CSupercharger::RawDisplacementPressure(float airDemand) const {
+  // The air that passes a standing blower by keeps the input's pressure at
+  // any demand; the shortfall below would make it a vacuum.
+  if (IsPassedBy(*this)) return m_inputPressure;
   return (m_deliveredFlow - airDemand) / airDemand * kAmbientPressure + DisplacementBase();
 }
 
@@ -47,6 +68,9 @@
   // nothing takes none of it.
   const float limit = std::max(m_pInput->m_boostLimit + kAmbientPressure, 1.0f);
   if (floored >= limit) return floored;
+  // With the drive off nothing fills the manifold up to the limit, however
+  // little the engine draws: the input's pressure stands there.
+  if (IsPassedBy(*this)) return floored;
   if (!(volEfficiency > 0.0f)) return limit;
   const float own = DisplacementPressure(
       static_cast<float>(volEfficiency * rpm * displacement * 0.00028935185f * 0.0691f));
@@ -61,11 +85,22 @@
   // What the blower delivers at the pressure it is set to.
   SetDisplacementDelivery(m_pressureRatio);
   SetDisplacementDriveLoss(rpm, displacement);
-  m_outputTemperature = DischargeTemperature();
+  // With the drive off the blower cannot be set to a pressure: the input
+  // goes through unchanged, whatever pressure was asked for.
+  if (IsPassedBy(*this))
+    CInduction::Compute();
+  else
+    m_outputTemperature = DischargeTemperature();
   if (bLimit) ApplyBoostLimit();
 }
 
 void CSupercharger::SetDisplacementDriveLoss(float rpm, float displacement) {
+  // A drive that is off takes no power, and gives none back at a ratio
+  // below 1.
+  if (IsPassedBy(*this)) {
+    m_driveLossPressure = 0.0f;
+    return;
+  }
   m_driveLossPressure = static_cast<float>(
       (std::pow(static_cast<double>(m_pressureRatio), 0.2366f) - 1.0) / m_efficiency * m_airDemand *
       0.2710126f * 792000.0 / (static_cast<double>(rpm) * displacement));
@@ -93,6 +128,12 @@
 }
 
 void CSupercharger::SetDisplacementDelivery(float pressureRatio) {
+  // The least delivery factor below is that of a blower that turns.
+  if (IsDriveOff(*this)) {
+    m_deliveryFactor = 0.0f;
+    m_deliveredFlow = 0.0f;
+    return;
+  }
   const double n = m_speed;
   if (m_speed > 16000.0f) {
     m_deliveryFactor = 0.95f;
@@ -110,6 +151,15 @@
 }
 
 void CSupercharger::BalanceDisplacement(float rpm, float displacement) {
+  // With the drive off there is no balance to find: the ratio is 1, and the
+  // engine's air demand is the one at that ratio.
+  if (IsDriveOff(*this)) {
+    CInduction::Compute();
+    SetDisplacementDelivery(m_pressureRatio);
+    m_airDemand = Efficiency(rpm, displacement, m_pressureRatio, m_efficiency);
+    SetDisplacementDriveLoss(rpm, displacement);
+    return;
+  }
   // The blower leaks by the ratio it makes, not by the one the speed before
   // left: each round's delivery is that of its own ratio. The pressure made
   // falls as the ratio tried rises (the engine draws more, the blower leaks
